The message detail report of a sent message does not guarantee the order of its detail lines, so the rows of a long text can print out of sequence and the message becomes hard to follow. Building it also reads every text row again for each attachment, and the addresses again for every line, so the reading grows with the product of the two counts.

Print attachments in the order they were stored and, under each attachment, the text rows in their stored order. Read each stored row once. The pairing of attachments with text rows, the empty cells and the error results stay as they are.

The report gets its data from one query that left-joins OutMail with OutMailAttachment and OutMailMessage on message_id. The two child tables have no relation to each other beyond the message id, so the join returns every combination of an attachment and a text row. BuildMessageDetailReport then turns four columns of each joined row into cells. The number of lines this gives is intended: two attachments and three text rows are documented to make six lines, and I keep that.

The first problem is order. The query has no ORDER BY, so SQL promises nothing about the sequence of the joined rows. In practice SQLite probably walks the attachments and then the text rows in storage order, but an index on one of the tables or a different query plan may change that. For the Line column this matters, because consecutive rows together form the text of a message, and a reader has no number on the page by which to restore the sequence.

The second problem is repeated work. Take a message with 10 attachments and 200 text rows. The join returns 2000 rows, and each of them goes through cellText four times, which makes 8000 calls that trim and escape text. Yet the database holds only 211 rows for this message, with 212 values worth converting: two addresses, 10 attachments and 200 lines. The 2000 printed lines are still needed, but they can be combined from values that are already converted.

Adding an ORDER BY to the join would settle the order and leave the second problem in place, and SQLite might then have to sort the whole product. I prefer to fetch the three tables' rows side by side and do the pairing in C++, where it is two nested loops under a loop over the mail rows. Sorting then covers only the stored rows, and the nesting itself states which list varies fastest.

Three separate SELECT statements would be the obvious way to do that, but they lose something the join has. One statement sees one state of the database, whereas another connection could write between three statements, and the report could mix an old address with new text. A transaction around them would help, but starting one fails if the caller already has one open on the same connection. A UNION ALL of three SELECTs avoids both difficulties: it is still a single statement, and it still fails as a whole if any of the tables cannot be read.

Each branch of the union begins with a number that says which table the row comes from, followed by that row's rowid, and the statement sorts by these two columns. Rows therefore arrive as mail, then attachments, then text rows, each group by ascending rowid. SQLite normally gives a new row a higher rowid than the existing ones, so this is the stored order. It does require that the three tables are ordinary rowid tables. I expect that they are, but the schema still has to be checked for WITHOUT ROWID, because such a table has no rowid column and the statement would not prepare.

The left joins also supplied something for messages with no attachments or no text: a single row with Null in the missing columns, which became empty cells. The pairing has to reproduce this, since a loop over an empty list would print nothing at all. I therefore put a list with one empty string in place of an empty list before looping. A message with an address and nothing else still gives one line with both addresses and two empty cells, as it does now.

The opposite case needs care as well. Attachment or text rows may exist for an id that has no OutMail row. The join starts from OutMail, so today they produce no line, whereas the union does return them. Because the outermost loop runs over the mail rows, an empty mail list still gives no detail lines, and the body then holds only the end line. Keeping a list of mail rows, instead of a single pair of addresses, also means that the code does not have to assume that message_id is unique in OutMail.

A small example shows both sides. Suppose a message has attachments a.txt and b.txt, stored in that order, and text rows "one", "two" and "three". The present query returns six joined rows, cellText runs 24 times, and nothing in the code guarantees that "one" precedes "two". The new query also returns six rows here, namely one mail row, two attachments and three texts, but only seven values are converted. The lines come out as a.txt with one, two, three and then b.txt with one, two, three. A stored text such as "\r\n  Hello \r\n" still passes through cellText and prints as Hello.

Error handling keeps its three points. ExecBound from SqlStatus.h prepares the statement, binds the values in order and executes it, and it reports a failure of either step through SqlFailure without a prefix, just as the current code does by hand. The check of lastError after the loop must stay, because next() returns false both at the end and when a step fails. On failure the caller still receives an empty document with the Status. The message id is now bound three times, once for each branch, because the placeholders are positional.

The comments have to follow the new arrangement. The description at the top of the file speaks of reading joined rows, and the comment on the query explains the LEFT JOINs and a single parameter. Both would be wrong afterwards. The signature of BuildMessageDetailReport does not change, so the message detail form that calls it with an id, a company name and the current time needs no adjustment.

A test should store several attachments and text rows whose alphabetical order differs from their insertion order, and then compare the sequence of the detail lines, not just their number. Further cases worth pinning down are a message with text but no attachment, one with an attachment but no text, one with neither, and child rows whose id has no OutMail row. The last must give no detail line. A missing child table should still return a failed Status and an empty document.

@@ -1,7 +1,8 @@
 /*
  * Builds the message detail report of one sent message from the SQLite tables OutMail,
- * OutMailAttachment and OutMailMessage. BuildMessageDetailReport reads every joined row into
- * cells, then puts together the report header, the page header and the body. The shared columns()
+ * OutMailAttachment and OutMailMessage. BuildMessageDetailReport reads each stored row once, pairs
+ * every attachment with every text row to make the detail lines, then puts together the report
+ * header, the page header and the body. The shared columns()
  * layout is used for both the headings and the detail table. On any SQL failure it returns an
  * empty document together with the error.
  */
@@ -18,14 +19,22 @@
 namespace parcelo {
 namespace {
 
-// The one parameter is the message id. The LEFT JOINs keep an OutMail row that has no attachment
-// or text rows, with Null in the missing columns; cellText turns those into empty cells.
+// The table a row of kDetailQuery comes from, as the query's first column gives it.
+enum MessagePart { MailPart = 0, AttachmentPart = 1, TextPart = 2 };
+
+// All stored rows of one message, read in a single statement so that they belong to one state of
+// the database even while another connection writes. Sorting by the part and then by rowid gives
+// each table's rows in the order they were stored. Each of the three parameters is the message id.
 const char* const kDetailQuery =
-    "SELECT OutMail.message_id, OutMail.FromAddress, OutMail.ToAddress, OutMailAttachment.attachment, "
-    "OutMailMessage.line "
-    "FROM (OutMail LEFT JOIN OutMailAttachment ON OutMail.message_id = OutMailAttachment.message_id) "
-    "LEFT JOIN OutMailMessage ON OutMail.message_id = OutMailMessage.message_id "
-    "WHERE (OutMail.message_id)=?";
+    "SELECT 0, OutMail.rowid, OutMail.FromAddress, OutMail.ToAddress "
+    "FROM OutMail WHERE OutMail.message_id=? "
+    "UNION ALL "
+    "SELECT 1, OutMailAttachment.rowid, OutMailAttachment.attachment, NULL "
+    "FROM OutMailAttachment WHERE OutMailAttachment.message_id=? "
+    "UNION ALL "
+    "SELECT 2, OutMailMessage.rowid, OutMailMessage.line, NULL "
+    "FROM OutMailMessage WHERE OutMailMessage.message_id=? "
+    "ORDER BY 1, 2";
 
 // From Address, Attachment, Line, To Address.
 const ReportColumns& columns()
@@ -35,6 +44,17 @@
     static const ReportColumns c({{20}, {30}, {30}, {20}});
     return c;
 }
+
+// The stored rows of one message as cell texts, each list in stored order.
+struct MessageParts {
+    struct Mail {
+        QString from;
+        QString to;
+    };
+    std::vector<Mail> mails;
+    QStringList attachments;
+    QStringList lines;
+};
 
 // A stored value as a detail cell shows it: a text row's opening and closing
 // line breaks and blanks (a packed file's text has both) would only push it
@@ -52,6 +72,34 @@
     while (end > begin && isPadding(text.at(end - 1)))
         --end;
     return ReportText(text.mid(begin, end - begin));
+}
+
+// Fills `parts` with the rows stored for `messageId`; a stored Null becomes an empty cell.
+Status readParts(const QSqlDatabase& db, qint32 messageId, MessageParts& parts)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const Status started = ExecBound(q, QString::fromLatin1(kDetailQuery), {messageId, messageId, messageId});
+    if (!started.ok())
+        return started;
+    while (q.next()) {
+        switch (q.value(0).toInt()) {
+        case MailPart:
+            parts.mails.push_back({cellText(q.value(2)), cellText(q.value(3))});
+            break;
+        case AttachmentPart:
+            parts.attachments.append(cellText(q.value(2)));
+            break;
+        case TextPart:
+            parts.lines.append(cellText(q.value(2)));
+            break;
+        }
+    }
+    // next() returns false both after the last row and when a step fails; only lastError tells the
+    // two apart.
+    if (q.lastError().isValid())
+        return SqlFailure(q.lastError());
+    return Status::success();
 }
 
 QString reportHeader(const QString& title, const QDateTime& now)
@@ -79,26 +127,31 @@
            QLatin1String(kSectionGap);
 }
 
+// The detail lines: every attachment with every text row, the cells in heading order. Attachments
+// or text rows without an OutMail row give no line.
+std::vector<QStringList> detailRows(const MessageParts& parts)
+{
+    // A mail without attachments or without text still has its lines, with that cell empty.
+    const QStringList blank{QString()};
+    const QStringList& attachments = parts.attachments.isEmpty() ? blank : parts.attachments;
+    const QStringList& lines = parts.lines.isEmpty() ? blank : parts.lines;
+    std::vector<QStringList> rows;
+    for (const MessageParts::Mail& mail : parts.mails)
+        for (const QString& attachment : attachments)
+            for (const QString& line : lines)
+                rows.push_back({mail.from, attachment, line, mail.to});
+    return rows;
+}
+
 }  // namespace
 
 BuiltReport BuildMessageDetailReport(QSqlDatabase db, qint32 messageId, const QString& title, const QDateTime& now)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QString::fromLatin1(kDetailQuery)))
-        return {{}, SqlFailure(q.lastError())};
-    q.addBindValue(messageId);
-    if (!q.exec())
-        return {{}, SqlFailure(q.lastError())};
-    std::vector<QStringList> rows;
-    // Cells are taken from columns 1, 3, 4 and 2 so they follow the heading order; message_id (0)
-    // is read but never shown.
-    while (q.next())
-        rows.push_back({cellText(q.value(1)), cellText(q.value(3)), cellText(q.value(4)), cellText(q.value(2))});
-    // next() returns false both after the last row and when a step fails; only lastError tells the
-    // two apart.
-    if (q.lastError().isValid())
-        return {{}, SqlFailure(q.lastError())};
+    MessageParts parts;
+    const Status outcome = readParts(db, messageId, parts);
+    if (!outcome.ok())
+        return {{}, outcome};
+    const std::vector<QStringList> rows = detailRows(parts);
 
     ReportDocument report;
     report.caption = QString::fromLatin1(kMesDetailCaption);
